mkfwimage says nothing about the image it has made. Most of its settings have defaults, so someone preparing a faulty or permuted image for fwburn must work out from the command line which part, block position, versions, wiring codes and faults ended up in the file. Please add a `-describe` option that prints these on standard output, one named value per line. With `-describe` the output file may be left out, so a command line can be checked without writing anything. Without the option, images, messages and exit statuses must stay as they are.

When all checks pass, main builds the image, hands its text to `write_file_replacing` and returns 0. The only text in those closing lines is the report of a failed write. A successful run therefore leaves a file of raw bits and no readable statement of what is in it.

That matters because this tool exists to make images that differ in small, deliberate ways. The usage text offers a wrong check byte, a length count of its own and a frame with a wrong check field, and it names defaults for the part and the length count. Somebody who reads a script later has to combine the options given with the defaults not mentioned, and the raw bits are no help with that.

One case misleads even a careful reader. The permuted layout carries the board revision and the firmware version, but not the board version. A command line with `-permuted -board 3 1 out.rbt` is accepted, and the 3 has no place in the block. Today the run ends silently with status 0. With `-describe`, the same line gives `board version: not stored` and `board revision: 1`, which says exactly what the image holds.

I print from the final `FwImageOptions` and not from the arguments. By the end of main the structure has the geometry of the chosen part and every default filled in, and it is the same object that `build_fw_image` receives. Echoing the arguments would show only what the user already typed. Reading the finished bits back would be stronger evidence, but it needs a decoder for both layouts, which is far too much for a summary.

The length count needs a small translation. In the options, -1 stands for the bit count, so printing the field directly would show a number that is not in the image. I resolve a negative value to `options.bits` first and then compare. For the XC4010E with no `-length` the line reads `length count: 178136`, and with `-length 5` it reads `length count: 5, not the bit count`. An explicit `-length 178136` gives the plain form, which is right, because that image has no wrong length.

The board version also needs care, since byte 0 of the block is the version plus one. The description subtracts the one, so `-board 2 1` in the plain layout comes back as version 2 and not as 3. The wiring codes are printed as four hex digits in the order of the planes, which is a form that `-wiring` accepts again.

The check byte and the wiring codes belong to different layouts. The refusal of `-permuted` together with `-bad-check` already says that the permuted layout has no check byte, so `check byte` appears only for a plain block and `wiring` only for a permuted one. With `-no-block` there is a single line, `block: none`, in place of all the block lines, because a position or version would describe something that does not exist.

Leaving out the output file is the natural second half of the feature. The usual reason to ask for a description is to see whether a command line means what one thinks, and a file should not be needed for that. The test for a missing output therefore accepts a null `output` when `-describe` is given. Everything after it still runs, including the conflicts between options and the fit to the part, so a description never stands for an image that the tool would refuse. I also print a `file` line, which is `none` when nothing is written.

I considered a separate option for a dry run, but it would have no purpose without the description, and two options would raise the question of how they combine. I also considered always printing the description. That would put new text on standard output for every existing script, so it has to be asked for.

The order at the end is deliberate: the write comes first and the description second. If `write_file_replacing` fails, the process returns 1 after the report on standard error, and no description claims a file that is not there. Standard output itself needs nothing new, because `start_board_program` registers a check at exit that turns lost output into status 1.

The description states which CLBs a block takes, so the height of a block is now needed in a third place. The overlap test has it as `+ 4`, and the fit test has it as `y + 3`. I give it the name `block_height` and use it in all three. The fit test becomes `y + block_height > options.rows`, which is the same condition on integers. With 20 rows, y = 16 gives 19 >= 20 under the present test and 20 > 20 under the new one, so both accept it. For y = 17 they give 20 >= 20 and 21 > 20, so both refuse it.

The same places also assemble the text of a CLB by hand as a bracket, two numbers and a comma. A small `clb_name` now produces it for both messages and for the description. The messages must come out character for character as before, since a test may well compare them. For blocks at (0,0) and (0,2) the text is still `a second block at (0,2) overlaps the block at (0,0): each takes CLBs y to y+3 of its column`.

The usage text changes, because it has to show the new form without an output file and the option itself. It is printed by `--help` and after a refused command line, so whatever compares the complete usage text would need to follow. I still have to check whether anything does. The comments at the top of the file and above the usage text describe the job of the program, and they get a sentence each.

Tests should pin down a plain default image, a permuted one with `-wiring`, and one with `-no-block`, each compared as whole output. They should also run `-describe` alone and see status 0 with `file: none`, run it with an output file and find the same bytes as without the option, and run it with a block at y = 17 on the XC4010E, expecting the refusal and empty standard output. Last, a command line with neither an output file nor `-describe` must still end in `no output file`.

@@ -1,6 +1,7 @@
 // mkfwimage: writes a raw-bits firmware image of the PCI-interface FPGA for
 // the board simulator, with its information block in the plain or the
-// permuted layout, or with one of the faults that fwburn must refuse.
+// permuted layout, or with one of the faults that fwburn must refuse. On
+// request it prints what the image holds, with or without writing it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,10 @@
 // which options were named. Checks that involve several options or the size of the part wait until
 // the walk is over, so the options may come in any order. Nothing is written before all of those
 // checks have passed; a refused command line ends in tool.fail with the output file untouched.
+// With -describe the output file may be left out: the checks are the same, but no image is written.
 static const char* const usage_text =
     "Usage: mkfwimage [options] outfile\n"
+    "       mkfwimage -describe [options]\n"
     "       mkfwimage --help | --version\n"
     "  -part NAME       FPGA part of the image (default XC4010E)\n"
     "  -permuted        information block in the permuted layout (default plain)\n"
@@ -34,9 +37,18 @@
     "  -bad-check       plain layout: a wrong check byte\n"
     "  -length N        length count, decimal, 0x hex or 0 octal (default: the bit count)\n"
     "  -bad-frames      one frame with a wrong check field\n"
-    "  -seed N          seed of the filler bits (default 1)\n";
+    "  -seed N          seed of the filler bits (default 1)\n"
+    "  -describe        print what the image holds; outfile may then be left out\n";
 
 static const ToolCommandLine tool = {"mkfwimage", usage_text};
+
+// The CLBs that one information block takes in its column, from its y on.
+static const int block_height = 4;
+
+// A CLB as the messages and the description write it: "(3,5)".
+static std::string clb_name(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 // Options that the image cannot honour together, with `given`, the options
 // of the line: each is refused rather than one of them ignored.
@@ -57,13 +69,12 @@
     // The codes would otherwise be stored in options.wiring for a layout that does not use them.
     if (given.count("-wiring") && !options.permuted)
         tool.fail("-wiring needs -permuted: the plain layout reads its LUTs without permutation");
-    // Each block takes CLBs y to y + 3 of its column.
-    if (options.second && options.second_x == options.x && options.second_y < options.y + 4 &&
-        options.y < options.second_y + 4)
-        tool.fail("a second block at (" + std::to_string(options.second_x) + "," +
-                  std::to_string(options.second_y) + ") overlaps the block at (" +
-                  std::to_string(options.x) + "," + std::to_string(options.y) +
-                  "): each takes CLBs y to y+3 of its column");
+    // Two blocks in one column need their y at least block_height apart.
+    if (options.second && options.second_x == options.x &&
+        options.second_y < options.y + block_height && options.y < options.second_y + block_height)
+        tool.fail("a second block at " + clb_name(options.second_x, options.second_y) +
+                  " overlaps the block at " + clb_name(options.x, options.y) +
+                  ": each takes CLBs y to y+3 of its column");
 }
 
 // Hex digit n of the code, counted from the lowest, may be at most n, so the lowest is always 0
@@ -73,6 +84,62 @@
     for (int n = 0; n < 4; n++)
         if (((code >> (4 * n)) & 0xf) > n) return false;
     return true;
+}
+
+// One line of the description.
+static void describe_line(const char* name, const std::string& value) {
+    printf("%s: %s\n", name, value.c_str());
+}
+
+// The first and the last CLB of the block at (x,y): "(3,5) to (3,8)".
+static std::string block_clbs(int x, int y) {
+    return clb_name(x, y) + " to " + clb_name(x, y + block_height - 1);
+}
+
+// Where the information block is and what it holds. A second block is equal to the first, so only
+// its place is told.
+static void describe_block(const FwImageOptions& options) {
+    describe_line("layout", options.permuted ? "permuted" : "plain");
+    describe_line("block", block_clbs(options.x, options.y));
+    describe_line("second block",
+                  options.second ? block_clbs(options.second_x, options.second_y) : "none");
+    // board[0] is the version plus one. The permuted layout has no place for it, so the version
+    // must not be shown there as if the image held it.
+    describe_line("board version",
+                  options.permuted ? "not stored" : std::to_string(options.board[0] - 1));
+    describe_line("board revision", std::to_string(options.board[1]));
+    describe_line("firmware version", std::to_string(options.version[0]) + "." +
+                                          std::to_string(options.version[1]));
+    if (!options.permuted) {
+        describe_line("check byte", options.bad_check ? "wrong" : "right");
+        return;
+    }
+    // Planes 0 to 7 in hex, as -wiring takes them.
+    printf("wiring:");
+    for (uint16_t code : options.wiring) printf(" %04x", static_cast<unsigned>(code));
+    printf("\n");
+}
+
+// Prints what the image built from `options` holds, one "NAME: VALUE" per line. It goes by the
+// complete options, with the part's size filled in, so defaults are shown like given values.
+// `output` is the file written, or null when there is none.
+static void describe_image(const FwImageOptions& options, const char* part_name,
+                           const char* output) {
+    describe_line("file", output ? output : "none");
+    describe_line("part", part_name);
+    describe_line("CLBs",
+                  std::to_string(options.columns) + " x " + std::to_string(options.rows));
+    describe_line("configuration bits", std::to_string(options.bits));
+    // A negative length_count stands for the bit count.
+    long length = options.length_count < 0 ? options.bits : options.length_count;
+    describe_line("length count",
+                  std::to_string(length) + (length == options.bits ? "" : ", not the bit count"));
+    if (options.block)
+        describe_block(options);
+    else
+        describe_line("block", "none");
+    describe_line("frames", options.bad_frames ? "one with a wrong check field" : "right");
+    describe_line("seed", std::to_string(options.seed));
 }
 
 int main(int argc, char** argv) {
@@ -84,7 +151,9 @@
     // The revision is stored as it is, unlike the version before it, where 3 stands for version 2.
     options.board[1] = 1;
     const KivPart* part = kiv_part_by_name("XC4010E");
+    // Stays null when the line names no file, which only -describe allows.
     const char* output = nullptr;
+    bool describe = false;
     std::set<std::string> given;  // the options of the line
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
@@ -152,6 +221,8 @@
                 static_cast<long>(tool.number(option, values(1)[0], 0, 0, 0xffffff));
         } else if (option == "-bad-frames") {
             options.bad_frames = true;
+        } else if (option == "-describe") {
+            describe = true;
         } else if (option == "-seed") {
             options.seed =
                 static_cast<unsigned>(tool.number(option, values(1)[0], 10, 0, 1000000000));
@@ -163,30 +234,35 @@
             output = argv[i];
         }
     }
-    if (!output) tool.fail("no output file");
+    // A description alone needs no file, but the checks below hold for it too.
+    if (!output && !describe) tool.fail("no output file");
     refuse_what_cannot_be_honoured_together(given, options);
     // Taken from the part only now, so that the last -part on the line decides.
     options.rows = part->rows;
     options.columns = part->columns;
     options.bits = part->config_bits;
-    // The first pass tests the block of -at, the second that of -second if there is one. A block
-    // is four CLBs high, hence y + 3: with 20 rows, y = 16 is the last that fits, reaching row 19.
+    // The first pass tests the block of -at, the second that of -second if there is one. With 20
+    // rows and a block_height of 4, y = 16 is the last that fits, reaching row 19.
     for (bool second : {false, true}) {
         if (second && !options.second) continue;
         int x = second ? options.second_x : options.x, y = second ? options.second_y : options.y;
-        if (x >= options.columns || y + 3 >= options.rows)
-            tool.fail("a block at (" + std::to_string(x) + "," + std::to_string(y) +
-                      ") does not fit the " + std::to_string(options.columns) + " x " +
-                      std::to_string(options.rows) + " CLBs of the " + part->name);
-    }
-
-    // A failed write leaves an existing file as it was, and only a file is
-    // replaced.
-    std::string why;
-    if (!write_file_replacing(output, rbt_text(build_fw_image(options), options.bits, part->name),
-                              why)) {
-        fprintf(stderr, "mkfwimage: cannot write %s: %s\n", output, why.c_str());
-        return 1;
-    }
+        if (x >= options.columns || y + block_height > options.rows)
+            tool.fail("a block at " + clb_name(x, y) + " does not fit the " +
+                      std::to_string(options.columns) + " x " + std::to_string(options.rows) +
+                      " CLBs of the " + part->name);
+    }
+
+    if (output) {
+        // A failed write leaves an existing file as it was, and only a file is
+        // replaced.
+        std::string why;
+        if (!write_file_replacing(
+                output, rbt_text(build_fw_image(options), options.bits, part->name), why)) {
+            fprintf(stderr, "mkfwimage: cannot write %s: %s\n", output, why.c_str());
+            return 1;
+        }
+    }
+    // Last, so that a file which could not be written is not described.
+    if (describe) describe_image(options, part->name, output);
     return 0;
 }
